When the CD plug-in tests fail on the disc's record file or on what was broadcast, the failure says very little. A missing title or revision line is reported as two equal numbers, a lost play order as the word "missing", a wrong number of announcements as a bare count, and an unwanted file as "true". A record file that has vanished reads as an empty record. These failures should show the record, the messages or the unwanted file's text, and a vanished record should be reported as such, so that the cause can be read from the test output.

These tests judge the plug-in largely by its side effects: the text of the xmcd record, the files that exist, and the broadcasts that reach the listener. The checks on those side effects are right, but six of them reduce what they find to a number or a boolean before GoogleTest sees it. The assertion output can only print that reduced value, so whoever reads a failure has to run the test again with extra output to learn what the plug-in wrote.

The clearest case is the pair of EXPECT_NE checks on recordText().find(...) against std::string::npos. Suppose the plug-in stores the title as TTITLE1=Secon. At present the failure prints npos twice, which is 18446744073709551615 on a 64-bit system, and the record itself appears nowhere. With the new check the failure says that "TTITLE1=Second" ends no line of the record and then prints the record, where TTITLE1=Secon is plain to see.

I want a predicate that returns ::testing::AssertionResult for this, not a message streamed after each EXPECT_NE. Unless each test first kept the text in a local variable, a streamed message would have to call recordText() a second time, so the text shown would come from a different read than the text that was searched. The predicate reads the record once, searches that string and prints the same string. It appends the "\r\n" itself, so the condition is the same as today: the given text followed by CRLF, anywhere in the record. I do not anchor it to the start of a line, because that would be a different check and not a better report.

recordText() has a quieter weakness. It passes cddbFile(kDiscName) to the fixture's readFile, which opens an ifstream and returns an empty string when the file is missing. The check that a refused title leaves the record alone compares recordText() with before, and two reads of a vanished file are both empty and therefore equal. SetUp writes the record for each test, so the file must exist whenever a test reads it. An EXPECT_TRUE on its existence inside recordText() reports the path when it does not, and the non-fatal form suits a function that returns a string.

The playOrder lambda already allows for a record without PLAYORDER=, but it returns only the word "missing". EXPECT_EQ then sets "PLAYORDER=2,0,1" against "missing", which tells me that the key is gone and not whether the rest of the record survived. Returning a short sentence followed by the record's text keeps every comparison failing exactly where it fails now, because that string never equals an expected play order. When the key is present, the substr branch is unchanged.

The broadcast check asserts that announced.size() is 1, and its comment explains that a second announcement from the save itself must not appear. If two arrive, the failure gives the count 2 but neither message. Because this is an ASSERT_EQ, the following EXPECT_STREQ on the first block does not run either. Listing the messages separates the likely causes at once: the disc announced twice, or an unrelated message that slipped in. An empty vector is worth a word of its own, so the list then reads "none".

For the list I print each message number and its block through ::testing::PrintToString. The listener is registered for both BC_Pl_Change and BC_CD_Loaded, and the block of the latter is a packed record with a binary integer in it, so streaming c_str() could put raw bytes on the terminal or stop at the first zero. PrintToString quotes the string and escapes such bytes. For the expected announcement the line is probably 7027 "CD:\\0b012a03.m3u\0", the final zero being the terminator that I expect the block to carry.

Three checks assert that a file does not exist: 12345678.cdb in the database twice, and a file literally named after the disc in the working directory once. When one of them fails today, GoogleTest prints the expression with an actual value of true. The content of such a file is the best clue to which code path wrote it, so a shared predicate takes a path and, on failure, prints that path and the file's text. Taking a full path and not a database name lets it serve the working-directory case too.

All of these helpers belong in the CdPlugin fixture beside recordText(), since they rest on its record, on readFile or on the messages that takeBroadcasts returns. They use only GoogleTest, the standard library and the fixture header that is already included, so no new include is needed. I considered moving them to CdFixture for other CD tests, but the record name is particular to this file, and nothing here shows a second user.

The expected values stay as they are. The only additional condition is that the disc's record exists when it is read, and a correct plug-in meets it because it rewrites that file and never has cause to delete it. No separate test of the helpers seems worthwhile, because the tests that call them already exercise their success paths. What still needs checking by hand is the wording of each failure, most simply by altering an expected value for a moment.

@@ -79,7 +79,40 @@
         return plSave(pl.get(), as.c_str(), 0);
     }
 
-    std::string recordText() { return readFile(cddbFile(kDiscName)); }
+    // The disc's record as it stands; a missing file is reported as such and
+    // does not pass for an empty record.
+    std::string recordText() {
+        const std::string path = cddbFile(kDiscName);
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the disc's record is gone: " << path;
+        return readFile(path);
+    }
+
+    // Whether a line of the record ends in this text; a failure shows the record.
+    ::testing::AssertionResult recordHolds(const std::string& text) {
+        const std::string record = recordText();
+        if (record.find(text + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" ends no line of the record:\n"
+               << record;
+    }
+
+    // Whether nothing exists at this path; a failure shows what the file holds.
+    static ::testing::AssertionResult noFileAt(const std::string& path) {
+        if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " exists and holds:\n" << readFile(path);
+    }
+
+    // The messages for a failure's text, one a line: the number and the block,
+    // its unprintable bytes escaped.
+    static std::string broadcastList(const std::vector<sv::test::WindowMessage>& messages) {
+        if (messages.empty()) return "none";
+        std::string list;
+        for (const sv::test::WindowMessage& message : messages) {
+            list += std::to_string(message.message) + " " +
+                    ::testing::PrintToString(message.block) + "\n";
+        }
+        return list;
+    }
 };
 
 TEST_F(CdPlugin, DescriptionsComeFromTheDatabase) {
@@ -100,8 +133,8 @@
     EXPECT_EQ(setDesc("CD:\\0b012a03\\track02.cda", "Second"), -1);
     EXPECT_EQ(description("CD:\\0b012a03\\track02.cda"), "Second");
     EXPECT_EQ(description("CD:\\0b012a03\\track01.cda"), "First");
-    EXPECT_NE(recordText().find("TTITLE1=Second\r\n"), std::string::npos);
-    EXPECT_NE(recordText().find("# Revision: 5\r\n"), std::string::npos);
+    EXPECT_TRUE(recordHolds("TTITLE1=Second"));
+    EXPECT_TRUE(recordHolds("# Revision: 5"));
 
     // Titles are cut on a character boundary: a disc's to 79 bytes, a track's to 255.
     std::string wide;
@@ -116,7 +149,7 @@
     EXPECT_EQ(setCdaDesc("CD:\\0b012a03\\track200.cda", "Nope"), -1);
     EXPECT_EQ(recordText(), before);
     EXPECT_EQ(setCdaDesc("CD:\\12345678.m3u", "Nope"), -1);
-    EXPECT_FALSE(std::filesystem::exists(cddbFile("12345678.cdb")));
+    EXPECT_TRUE(noFileAt(cddbFile("12345678.cdb")));
 
     // The list of discs keeps its description in the settings.
     setDesc("CD:\\*.m3u", "My discs");
@@ -146,7 +179,7 @@
     auto playOrder = [&] {
         const std::string text = recordText();
         const size_t at = text.find("PLAYORDER=");
-        return at == std::string::npos ? std::string("missing")
+        return at == std::string::npos ? "no PLAYORDER= in the record:\n" + text
                                        : text.substr(at, text.find("\r\n", at) - at);
     };
     const std::string t1 = "CD:\\0b012a03\\track01.cda", t2 = "CD:\\0b012a03\\track02.cda",
@@ -157,7 +190,7 @@
     EXPECT_EQ(playOrder(), "PLAYORDER=2,0,1");
     // One announcement of the disc (not a second one from the save itself).
     const auto announced = takeBroadcasts(std::chrono::seconds(2));
-    ASSERT_EQ(announced.size(), 1u);
+    ASSERT_EQ(announced.size(), 1u) << "broadcasts that arrived:\n" << broadcastList(announced);
     EXPECT_STREQ(announced[0].block.c_str(), "CD:\\0b012a03.m3u");
 
     EXPECT_EQ(saved({t1, t2, t3}, disc), 0);
@@ -178,10 +211,10 @@
     EXPECT_EQ(saved({t2, t3}, disc), 9);
     sv::setAtomicWriteFaultForTest(-1);
     EXPECT_EQ(recordText(), before);
-    EXPECT_FALSE(std::filesystem::exists("CD:\\0b012a03.m3u"));
+    EXPECT_TRUE(noFileAt("CD:\\0b012a03.m3u"));
     // A disc the database does not know keeps nothing, quietly.
     EXPECT_EQ(saved({t1}, "CD:\\12345678.m3u"), 0);
-    EXPECT_FALSE(std::filesystem::exists(cddbFile("12345678.cdb")));
+    EXPECT_TRUE(noFileAt(cddbFile("12345678.cdb")));
 }
 
 TEST_F(CdPlugin, FileCheckAndCacheFolder) {
